The serial benchmarks do not yet judge the port at full load. `BM_SerialStreamCpu` gives a CPU percentage with nothing to compare it to. It does not tell whether commands were lost, and it cuts a command in two each time its text starts over. Send latency is measured on an idle line only.

Wanted: CPU cost beside that of a hand-written read loop on the same stream, over several rounds; the share of lost commands; a row in the summary table; and a separate send latency figure while the line is fully used. Existing benchmark and counter names stay.

`BM_SerialStreamCpu` writes commands to a pseudo-terminal for three seconds and divides the CPU time of the receive thread by the wall time. The result is the single figure `cpu_pct`. On its own it says little, because polling and reading a line in small pieces costs something in any program. Without a reference measured on the same machine at the same time, I cannot tell what belongs to the port and what belongs to the system calls.

The benchmark also reports `values`, but nothing relates that number to what the device sent. It cannot do so today, because the text is not made of whole commands. `Commands(0, 20000)` is cut with `substr` at 92160 bytes, and the writer returns to position 0 as soon as another slice no longer fits.

The numbers show the effect. `slice` is 92160 / 1000, which is 92 in integer division. After 1001 slices `pos` is 92092, and 92092 + 92 is greater than 92160, so the next write starts at 0 again. By my count, which rests on the format that `Commands` produces, byte 92092 lies two bytes into `#120F9320;`. The port therefore receives `#1` directly followed by `#100F0;`. What the framer makes of that is its own affair, but an exact count of expected values is gone.

The same division makes the line slightly slow: 92 bytes every millisecond is 92000 bytes per second, not 92160. The error is small, but the benchmark claims a fully used line. A write that fails is worse, because its -1 is simply added to `bytes`, and the run goes on as if the line were still in use.

I fix the text first. `LineText` produces commands for the requested number of seconds and trims them after the last semicolon that fits. For three seconds the limit is 276480 bytes; with the same command format that gives 26144 whole commands in 276474 bytes. The text is written once per round from beginning to end, so the expected count is simply the number of semicolons, and no command is torn at a restart.

`StreamLine` then owns the timing. Instead of a fixed slice it works out how many bytes are due after each millisecond, `tick * kLineBytesPerSecond / 1000`, and writes up to that position. The first slices are still 92 bytes, but the seventh ends at byte 645 instead of 644, so the fraction is not lost. A short write is made up at the next tick, and a failed write ends the run and sets `failed`. `bytes_per_s` now comes from the time the writing really took, not from the nominal three seconds, so a line that falls behind shows up in the counter.

For the reference I follow the pattern of the UDP measurement, which `BenchSummary.h` also recommends for its own timings: the measure and its hand-written baseline alternate, so both meet the same machine load. `BareLineRead` polls with a 10 ms time-out and reads what is there, which matches the 10 ms wait of the port's receive thread. It opens a pseudo-terminal of its own. Reading the `slave` descriptor of the connected device would not work, because two readers of one terminal would take bytes from each other.

Both sides must be measured over the same work. The bare loop stops counting its CPU time once it has read the whole text, with `stop` as a way out if bytes are missing. The port's time is taken after `WaitForArrivals` has seen the last expected value or given up. That replaces the fixed pause of 20 ms, which could be too short on a loaded machine and would then look like loss.

The receive thread also frames and decodes the commands, and the bare loop does neither. The ratio is therefore informative, but I have no basis for a limit on it, and inventing one would put an arbitrary verdict into the summary table. The aim in the new summary row is only that nothing is lost. I report the medians of three rounds, since one round on a shared machine can be disturbed. `Median` already exists for the flood benchmark, but it sits inside the section that depends on `MELVORT_SIM_PATH`, so it has to move up to where the serial code can use it in every build.

The second gap is the send latency. The present benchmark describes its own case: an idle port whose receive thread sits in its read and has to leave it first. On a serial port a sender and the reader take turns at the device, so with the line fully used a send meets a thread that keeps moving between reading and decoding. That is the state a panel is in when a device streams, and it may behave quite differently from the idle case.

I turn the existing body into `MeasureSendLatency` with a `busy` argument and keep `BM_SerialSendLatency` as the idle case. A benchmark argument such as `Arg(0)` would be shorter, but it would change the reported name and break comparisons with earlier results. The busy case is the separate benchmark `BM_SerialSendLatencyBusy`. Its writer thread repeats the three-second text until the sends are done, so the line does not fall idle if the sends take longer than expected, and `line_bytes_per_s` shows whether the line was really full.

The order at the end matters. The writer must be stopped and joined before `panel.ports.Clear()`, because a write to a terminal that nobody reads any more can block once the kernel buffer is full. If a write failed, both benchmarks call `SkipWithError` and give no figures, since a latency or CPU share from a broken line would be misleading.

Some things change for whoever runs the benchmarks. `BM_SerialStreamCpu` now takes three rounds of two three-second runs, so at least 18 seconds instead of about three. `values` covers all three rounds, which is 78432 if nothing is lost. `cpu_pct` keeps its name and meaning but is a median, and it relates to the writing time without the trailing pause.

These are benchmarks, so I would check them by their own figures rather than by a unit test. `values` should equal three times the command count with `lost_pct` at zero, and `bytes_per_s` should be close to 92160. In the busy latency run `line_bytes_per_s` should be close to the same rate; if it is clearly lower, the machine did not keep the line full and the latencies do not describe that case. A build without `MELVORT_SIM_PATH` is worth compiling too, because that is where a misplaced `Median` would fail.

@@ -1,5 +1,6 @@
-// The receive threads of the ports at full load: a UDP flood into a connected port, and the
-// CPU share of a serial receive thread on a fully used 921600-baud line (a pseudo-terminal).
+// The ports at full load: a UDP flood into a connected port, and a serial port on a fully
+// used 921600-baud line (a pseudo-terminal): the CPU time of its receive thread against a
+// bare read loop, the commands lost, and the latency of a send beside the incoming stream.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -44,6 +45,9 @@
 
 constexpr int kFirstChannel = 100;
 constexpr int kElements = 100;
+constexpr int32_t kBaudrate = 921600;
+// A byte takes ten bits on the line: a start bit, eight data bits, a stop bit.
+constexpr long kLineBytesPerSecond = kBaudrate / 10;
 
 // Counts the values that reach it on the panel's one counter. Only the decoding thread
 // writes it, under the decode lock, so the count is a plain load and store; one counter for
@@ -113,6 +117,18 @@
     return out;
 }
 
+// What a fully used serial line carries in `seconds`, cut after the last whole command.
+std::string LineText(long seconds) {
+    const long bytes = seconds * kLineBytesPerSecond;
+    std::string text = Commands(0, bytes / 7);  // the shortest, "#100F0;", has 7 bytes
+    text.resize(text.rfind(';', static_cast<size_t>(bytes) - 1) + 1);
+    return text;
+}
+
+long CommandCount(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), ';'));
+}
+
 // Waits until `total` values have arrived or nothing has arrived for a while; returns the
 // time of the last arrival.
 Clock::time_point WaitForArrivals(const Panel& panel, long total) {
@@ -129,6 +145,11 @@
         }
         std::this_thread::sleep_for(200us);
     }
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
 }
 
 // A device floods a connected UDP port with `range(0)` commands per datagram.
@@ -235,7 +256,7 @@
 }
 
 // A pseudo-terminal in raw mode playing a serial device: `master` is the device's end, the
-// panel's serial port opens `name`. Closed when it goes.
+// panel's serial port opens `name`, the bare read loop reads `slave`. Closed when it goes.
 struct RawDevice {
     RawDevice() {
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -268,14 +289,97 @@
     auto& port =
         *static_cast<TComPort*>(panel.ports.Add(std::make_unique<TComPort>(panel.terminal)));
     port.SetPort(device.name);
-    port.SetBaudrate(921600);
+    port.SetBaudrate(kBaudrate);
     return panel.Connect() ? &port : nullptr;
 }
 
-// A device writes a 921600-baud line's worth of commands (92160 bytes/s) in 1 ms slices.
+// What a device has written to its line, and in what time.
+struct LineRun {
+    long bytes = 0;
+    double seconds = 0;
+    bool failed = false;  // a write failed; the line stood still from then on
+    double BytesPerSecond() const {
+        return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+    }
+};
+
+// Plays the device on a fully used line: writes `text` once at kLineBytesPerSecond, in 1 ms
+// slices, and adds what it did to `run`. Ends early when `stop` becomes true or a write fails.
+void StreamLine(int master, const std::string& text, const std::atomic<bool>& stop,
+                LineRun& run) {
+    const auto start = Clock::now();
+    size_t pos = 0;
+    for (long tick = 1; pos < text.size() && !stop.load(std::memory_order_relaxed); ++tick) {
+        std::this_thread::sleep_until(start + tick * 1ms);
+        const size_t due =
+            std::min(text.size(), static_cast<size_t>(tick * kLineBytesPerSecond / 1000));
+        const ssize_t n = ::write(master, text.data() + pos, due - pos);
+        if (n <= 0) {
+            run.failed = true;
+            break;
+        }
+        pos += static_cast<size_t>(n);
+    }
+    run.bytes += static_cast<long>(pos);
+    run.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One pass of a text over the line, and the CPU seconds of the thread that read it.
+struct LineCost {
+    LineRun line;
+    double cpu = 0;
+    double CpuPercent() const { return line.seconds > 0 ? 100.0 * cpu / line.seconds : 0; }
+};
+
+// The hand-written limit: a thread that only waits for data, up to 10 ms as the port does,
+// and reads it. It has a pseudo-terminal of its own, so it takes nothing from the port.
+LineCost BareLineRead(const std::string& text) {
+    RawDevice device;
+    std::atomic<bool> stop{false};
+    LineCost cost;
+    std::thread reader([&] {
+        std::array<char, 4096> buffer{};
+        size_t got = 0;
+        const double start = bench::ThreadCpuSeconds();
+        while (got < text.size() && !stop.load(std::memory_order_relaxed)) {
+            pollfd p{device.slave, POLLIN, 0};
+            if (::poll(&p, 1, 10) <= 0) {
+                continue;
+            }
+            const ssize_t n = ::read(device.slave, buffer.data(), buffer.size());
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            }
+        }
+        cost.cpu = bench::ThreadCpuSeconds() - start;
+    });
+    StreamLine(device.master, text, stop, cost.line);
+    std::this_thread::sleep_for(200ms);  // the last slice is read
+    stop = true;
+    reader.join();
+    return cost;
+}
+
+// The same text through the connected serial port of `panel`, whose receive thread is `tid`.
+LineCost PortLineRead(const Panel& panel, int master, const std::string& tid,
+                      const std::string& text) {
+    const std::atomic<bool> stop{false};
+    LineCost cost;
+    const long expected = panel.Received() + CommandCount(text);
+    const long cpuBefore = ThreadCpuNs(tid);
+    StreamLine(master, text, stop, cost.line);
+    WaitForArrivals(panel, expected);
+    cost.cpu = static_cast<double>(ThreadCpuNs(tid) - cpuBefore) / 1e9;
+    return cost;
+}
+
+// A device fills a 921600-baud line with commands for 3 s. Every round runs the bare read
+// loop on the same text before the port, so both see the same machine; the figures are the
+// medians of the rounds. The receive thread also frames and decodes, which the bare loop
+// does not, so the CPU ratio has no aim; the aim is that no command is lost.
 void BM_SerialStreamCpu(benchmark::State& state) {
-    constexpr long kBytesPerSecond = 92160;
-    constexpr auto kRun = 3s;
+    constexpr long kSeconds = 3;
+    constexpr int kRounds = 3;
     RawDevice device;
     Panel panel;
     if (!device.Opened()) {
@@ -292,43 +396,49 @@
         state.SkipWithError("receive thread not found");
         return;
     }
-    // One second of the line, cut into 1 ms slices.
-    const std::string second = Commands(0, 20000).substr(0, kBytesPerSecond);
-    const size_t slice = second.size() / 1000;
-
-    double cpuShare = 0;
-    long bytes = 0;
+    const std::string text = LineText(kSeconds);
+    std::vector<double> portPct;
+    std::vector<double> barePct;
+    std::vector<double> ratios;
+    std::vector<double> rates;
+    long sent = 0;
+    bool failed = false;
     for (auto _ : state) {
-        const long cpuBefore = ThreadCpuNs(tid);
-        const auto start = Clock::now();
-        auto next = start;
-        size_t pos = 0;
-        while (Clock::now() - start < kRun) {
-            next += 1ms;
-            std::this_thread::sleep_until(next);
-            if (pos + slice > second.size()) {
-                pos = 0;
-            }
-            bytes += ::write(master, second.data() + pos, slice);
-            pos += slice;
-        }
-        std::this_thread::sleep_for(20ms);  // the last slice is read
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        cpuShare += static_cast<double>(ThreadCpuNs(tid) - cpuBefore) / 1e9 / wall;
+        for (int r = 0; r < kRounds && !failed; ++r) {
+            const LineCost bare = BareLineRead(text);
+            const LineCost port = PortLineRead(panel, master, tid, text);
+            failed = bare.line.failed || port.line.failed;
+            sent += CommandCount(text);
+            portPct.push_back(port.CpuPercent());
+            barePct.push_back(bare.CpuPercent());
+            ratios.push_back(bare.cpu > 0 ? port.cpu / bare.cpu : 0);
+            rates.push_back(port.line.BytesPerSecond());
+        }
     }
     panel.ports.Clear();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_pct"] = 100.0 * cpuShare / n;
-    state.counters["bytes_per_s"] =
-        static_cast<double>(bytes) / (n * std::chrono::duration<double>(kRun).count());
+    if (failed) {
+        state.SkipWithError("line not written in full");
+        return;
+    }
+    const long lost = sent - panel.Received();
+    const double lostPct = 100.0 * static_cast<double>(lost) / static_cast<double>(sent);
+    state.counters["cpu_pct"] = Median(portPct);
+    state.counters["bare_cpu_pct"] = Median(barePct);
+    state.counters["cpu_ratio_median"] = Median(ratios);
+    state.counters["bytes_per_s"] = Median(rates);
+    state.counters["lost_pct"] = lostPct;
     state.counters["values"] = static_cast<double>(panel.Received());
+    bench::SummaryLine("Serial 921600 baud, 100 displays: lost, CPU",
+                       bench::Format("%.3f %%, ", lostPct) +
+                           bench::Format("%.2f %%", Median(portPct)),
+                       bench::Format("bare %.2f %%", Median(barePct)),
+                       bench::Format("%.2f", Median(ratios)), "0 % lost", lost == 0);
 }
 BENCHMARK(BM_SerialStreamCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A send on an idle serial port: its receive thread sits in its read call (a 10 ms wait for
-// data) and has to leave it first. Wall time from Send to the bytes at the device, over 200
-// sends a few milliseconds apart.
-void BM_SerialSendLatency(benchmark::State& state) {
+// Wall time from Send on a serial port to the bytes at the device, over 200 sends a few
+// milliseconds apart; when `busy`, the device fills the line in the other direction meanwhile.
+void MeasureSendLatency(benchmark::State& state, bool busy) {
     constexpr int kSends = 200;
     RawDevice device;
     Panel panel;
@@ -343,6 +453,18 @@
     }
     const int master = device.master;
     std::vector<double> micros;
+    const std::string text = busy ? LineText(3) : std::string();
+    std::atomic<bool> stop{false};
+    LineRun line;
+    std::thread writer;
+    if (busy) {
+        // Starts the text over until the last send has arrived.
+        writer = std::thread([&] {
+            while (!stop.load(std::memory_order_relaxed) && !line.failed) {
+                StreamLine(master, text, stop, line);
+            }
+        });
+    }
     for (auto _ : state) {
         for (int i = 0; i < kSends; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(2000 + 37 * (i % 50)));
@@ -365,13 +487,34 @@
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
     }
+    // The writer ends while the port still reads: a write nobody reads could block.
+    stop = true;
+    if (writer.joinable()) {
+        writer.join();
+    }
     panel.ports.Clear();
+    if (line.failed) {
+        state.SkipWithError("line not written in full");
+        return;
+    }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p90_us"] = micros[micros.size() * 9 / 10];
     state.counters["max_us"] = micros.back();
-}
+    if (busy) {
+        state.counters["line_bytes_per_s"] = line.BytesPerSecond();
+    }
+}
+
+// On an idle port the receive thread sits in its read call (a 10 ms wait for data) and has
+// to leave it first.
+void BM_SerialSendLatency(benchmark::State& state) { MeasureSendLatency(state, false); }
 BENCHMARK(BM_SerialSendLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// On a fully used line the receive thread goes from read to decode and back all the time,
+// and the send has to get in between.
+void BM_SerialSendLatencyBusy(benchmark::State& state) { MeasureSendLatency(state, true); }
+BENCHMARK(BM_SerialSendLatencyBusy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #ifdef MELVORT_SIM_PATH
 
@@ -519,11 +662,6 @@
     return text != nullptr && *text != '\0' ? std::atol(text) : fallback;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
 // melvort-sim floods a connected UDP port of a panel of 500 reading elements at exactly
 // 500 000 commands per second, one command per datagram. Every round runs the bare recvmmsg
 // loop for a few seconds before and after the panel's run, so both see the same machine.
